The attribute-document fuzz target is harder to read than its job requires. The accessors for its two scratch files are the same code written twice. The function that prepares a store for the save-and-reload comparison takes a bare true or false, which switches between listing everything and listing only what a save can keep, so the comparison does not say which side is filtered. Please have the scratch files described in one place and the two meanings separated, so that the round-trip rule can be read and changed safely. File names, checks, aborts and cleanup must stay as they are.

The target needs two files, one for the raw input and one for the saved configuration. Today `input_file` and `saved_file` each hold a function-local static string built by `scratch`, and they differ only in the suffix, `.in.xml` or `.cfg.xml`. `clean_up` then names both again to remove them. Nothing says that these files form a pair, and a third file would need another copy of the accessor and another line in `clean_up`.

The second awkward spot is `flatten`. Its `filter` parameter is tested three times: for the section path, for the attribute name and for the text. With `false` the function lists the store as it is, and with `true` it lists what a save and a load can keep. The comment above the `Flat` alias describes only the filtered case, although the same function also produces the unfiltered one.

The cost shows in the comparison, `flatten(reloaded, false) != flatten(store, true)`. This is the central check of the target, and its meaning rests on two bare literals. If they were swapped, the code would still compile but would test something else: the reloaded store would be filtered, and the original would be expected to survive whole. I want the filtered side to be named at the call.

For the files, I put both names in a small struct, `ScratchFiles`, with members `input` and `saved` and a `clean_up` member that removes both. One accessor, `scratch_files`, holds the static instance. I keep it function-local rather than making it a namespace-scope object, so the names are still built on first use and then stay fixed for the process. The one shift is that both names are now built together at the start of the first input, whereas today the saved name is built only when the save asks for it. The suffixes and the `scratch` helper are the same, so the resulting paths are too, unless the choice of folder inside `scratch` were to change between those two moments, which is not a realistic concern.

I considered removing the files in a destructor at the end of each input. That would hide the moment of removal, and the present comment explains why the call is explicit: the fuzzer may end without running exit handlers. I keep the explicit call as the last step before `return 0`. A failed check still aborts before reaching it, so the files written by then stay on disk in that case, as they do today.

For the comparison, `flatten` loses its parameter and only groups texts by section and name. A new function, `savable`, takes a `Flat` and returns the part that a save can keep. The other obvious split is two functions that each walk the store, but that would repeat the walk over `sections()` and trade one duplication for another. Erasing from the map in place would also work, but it needs careful iterator handling and gains nothing here. Building a second `Flat` costs an extra copy of the configuration per input, which is probably small beside the file traffic of the same run.

Take a section `app` with one attribute `dt` whose value is the five bytes `ab`, zero, `cd`. Today `flatten(store, true)` cuts the text at the zero byte and gives `app`, `dt`, `["ab"]`. With the new code, `flatten(store)` holds the full five bytes, and `savable` rebuilds the string from `c_str()`, which again gives `["ab"]`. The reloaded side is never cut, in either form, so a reload that returned anything other than `ab` still aborts.

Now take `dt` appearing twice in `app`, with the values `1` and `2`. `sections()` gives an ordered list of entries for each path, so today's result is `["1", "2"]`. The new `flatten` appends in that same order, and `savable` walks the vector from front to back, so the result is again `["1", "2"]`. A reload that returned them reversed would still be caught.

The case that needs the most care is a section that contributes nothing. Today `flat[path]` is created only when a value is appended, so an empty section, or one whose names are all rejected, leaves no key behind. If `savable` created the section's key before checking the names, the two maps would differ and a correct save would abort. I therefore index `kept[path][name]` only at the moment of appending, after both `writable_path` and `writable` have accepted.

No caller outside this target should be affected, since the helpers have internal linkage and the entry point keeps its signature. To confirm the equivalence, I would run inputs with an embedded zero byte, a repeated attribute, an attribute name that `writable` rejects and a section whose names are all rejected. Each should finish without an abort and leave neither scratch file behind. The comments have to move with the code: the one about what a save keeps belongs above `savable`, and `flatten` gets one describing the plain listing.

@@ -22,18 +22,21 @@
   return dir + "/fuzz_vorsk_attribute_document." + std::to_string(getpid()) + suffix;
 }
 
-const std::string& input_file() {
-  static const std::string path = scratch(".in.xml");
-  return path;
-}
-const std::string& saved_file() {
-  static const std::string path = scratch(".cfg.xml");
-  return path;
-}
+// The input as a file and the configuration saved from it.
+struct ScratchFiles {
+  const std::string input = scratch(".in.xml");
+  const std::string saved = scratch(".cfg.xml");
 
-void clean_up() {
-  std::remove(input_file().c_str());
-  std::remove(saved_file().c_str());
+  void clean_up() const {
+    std::remove(input.c_str());
+    std::remove(saved.c_str());
+  }
+};
+
+// Named on first use, the same for the whole process.
+const ScratchFiles& scratch_files() {
+  static const ScratchFiles files{};
+  return files;
 }
 
 bool writable(const std::string& name) {
@@ -54,21 +57,28 @@
   }
 }
 
-// What a save and a load can keep: writable names, values up to a zero byte,
-// every value of a repeated name in its order.
+// The texts of a store by section and name, every value of a repeated name in
+// its order.
 using Flat = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
-Flat flatten(const vorsk::app::ConfigStore& store, bool filter) {
+Flat flatten(const vorsk::app::ConfigStore& store) {
   Flat flat;
-  for (const auto& [path, entries] : store.sections()) {
-    if (filter && !writable_path(path)) continue;
-    for (const auto& [name, value] : entries) {
-      if (filter && !writable(name)) continue;
-      std::string text = value.text();
-      if (filter) text = std::string(text.c_str());
-      flat[path][name].push_back(text);
+  for (const auto& [path, entries] : store.sections())
+    for (const auto& [name, value] : entries) flat[path][name].push_back(value.text());
+  return flat;
+}
+
+// What a save and a load can keep: writable names, values up to a zero byte.
+// A section with nothing to keep leaves no key, as in flatten.
+Flat savable(const Flat& flat) {
+  Flat kept;
+  for (const auto& [path, names] : flat) {
+    if (!writable_path(path)) continue;
+    for (const auto& [name, values] : names) {
+      if (!writable(name)) continue;
+      for (const std::string& text : values) kept[path][name].emplace_back(text.c_str());
     }
   }
-  return flat;
+  return kept;
 }
 
 } // namespace
@@ -82,13 +92,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (FILE* f = std::fopen(input_file().c_str(), "wb")) {
+  const ScratchFiles& files = scratch_files();
+  if (FILE* f = std::fopen(files.input.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
 
   vorsk::XmlAttributeDocument doc;
-  if (!doc.load(input_file())) std::abort();
+  if (!doc.load(files.input)) std::abort();
   for (const auto& entry : doc.values()) {
     try {
       doc.get_float(entry.first, 0);
@@ -99,11 +110,11 @@
   }
 
   vorsk::app::ConfigStore store;
-  if (!store.load_file(input_file())) std::abort();
-  store.save_file(saved_file());
+  if (!store.load_file(files.input)) std::abort();
+  store.save_file(files.saved);
   vorsk::app::ConfigStore reloaded;
-  if (!reloaded.load_file(saved_file())) std::abort();
-  if (flatten(reloaded, false) != flatten(store, true)) std::abort();
-  clean_up(); // the fuzzer may end without running exit handlers
+  if (!reloaded.load_file(files.saved)) std::abort();
+  if (flatten(reloaded) != savable(flatten(store))) std::abort();
+  files.clean_up(); // the fuzzer may end without running exit handlers
   return 0;
 }
